The processing chain and slider target tests judge most results by display name. Every list they hand in already holds the catalogue's "Exposure" prototype, so a call that leaves the list untouched can still match an expected "Exposure". A copy or a prototype in place of the style's own mod passes as well. These checks should fail unless the listed mods are the very objects of the style or the chosen border, including when several mods share one name. A wrong border from a nested style should also be reported without leaving the test while sub-mods are doubly owned.

The tests turn a result list into strings with `names`, which reads each entry's `displayName` and drops the pointer. The chain and the slider targets are lists of pointers to existing mods, so which object is in the list matters as much as what it is called. Once the pointer is gone, the tests cannot see a substitution.

The weakness is sharpest because of the leftover entry. `chain` pushes `prototype("Exposure")` into `out` before calling `buildProcessingChainOf`, to prove that old contents are replaced. That leftover has the same display name as the mod many cases expect, so in some of them it looks exactly like the right answer.

Take the case "whole, no border of its own", with the parts {"Exposure"}, an amount of 1.0 and the choice "Default". Suppose `buildProcessingChainOf` returned at once without touching `out`. Under the present lines, `out` still holds the prototype, `names` gives {"Exposure"}, and both expectations are met. Under the new lines the same entry reads "Exposure (foreign)", because it is neither the style nor one of its sub-mods nor the chosen border, and both expectations fail.

The simplest remedy would be to seed the list with a mod of some other name. That would expose an untouched list, but a chain built from catalogue prototypes or fresh copies would still pass. The fault lies in the comparison rather than in the choice of leftover, so I keep the leftover and make the comparison aware of identity.

Replacing every expected name list with pointers would be exact, but the case table would become hard to read, and a failure would print addresses. Instead, `names` receives the style and the border and appends " (foreign)" to an entry that belongs to neither. The expected lists in the table stay as they are, and a failure message says both which mod turned up and that it is the wrong object.

`belongsTo` accepts the style itself or one of its direct sub-mods. The style itself has to count because a style whose "Amount" is not exactly 1.0 is applied as one mod, and so is a mod that is not a compound. A nested compound is a direct sub-mod of the outer style, so it passes too, while the mods inside it do not. With no style the cast gives null and nothing belongs, which is right because the chain must then be empty.

The marked names still leave one gap: two of the style's own mods can share a name, and a style's own border can share a name with the chosen one. For those cases I compare pointers directly. `chainMods` returns the raw entries, and `chain` becomes the named view of the same result, so both go through one call with the same leftover.

The new test uses a style with the parts "Exposure", "Cinema", "Exposure", "Cinema", all separate clones. At full amount with the default border, the chain must be the first part, the third and the fourth. The header promises that each sub-mod appears at most once by pointer identity, so two clones are two mods, and it says that the last border taken out frames the picture. By names alone, taking the second part instead of the fourth would give the same three strings.

The same test then chooses the catalogue's "Cinema". The last entry must now be `cinema.chosen` and not either of the style's own borders, although all three have the same name. At an amount of 0.5 the style goes in as one mod: alone for the default choice, and followed by the chosen border for the catalogue's one. That agrees with the existing expectations for styles below the whole amount.

The table also gains a case with two "Exposure" parts around a "Cinema" border. A chain that removed duplicates by name would shrink the pair to one entry, and this row shows that directly in readable names. It overlaps a little with the pointer test, but it documents the rule where the other amount and border combinations are listed.

The slider targets need the same care, because `targets` also starts with the "Exposure" prototype. The existing expectation now passes through the identity-aware `names`, and a style with two "Exposure" clones around a mod without an amount must yield exactly those two clones. A plain "Exposure" clone is the riskiest input here: the documented answer is the mod itself, whose name equals that of the leftover. The new check seeds a fresh list with the prototype and compares the pointer.

The nested style test has a second fault in its failure path. It pushes `exposure` a second time and then `inner.get()` into `style->subMods`, and restores `numThings` to 1 further down. Between those points stands `ASSERT_NE(effective, nullptr)`, which leaves the test when it fails. A compound deletes every child in its destructor, so `style` would then delete `exposure` twice and also the inner style that its own `unique_ptr` has already deleted. A plain failed check could therefore become a crash.

Knowing the inner style's own border removes the need for that assertion. I take `innerBorder` from the inner style's second sub-mod and expect `effectiveBorderOf` to return that exact pointer, which also rules out null. The check that it is called "Cinema" stays, now read from `innerBorder`. The assertions on the two sub-mod counts come before any shared pointer is pushed, so leaving there is safe, and only non-fatal expectations stand between the pushes and the reset. A guard object restoring the count would also work, but for one test it is more machinery than reordering.

None of this asks anything new of the program: the border choices are documented as not owned, and the headers speak of pointer identity. The one thing I cannot settle from the declarations is that the implementation really hands out the chosen border object itself, but it very probably does, because nobody would delete a copy. In the slider test I use no pointer comparison for a mod whose variables I would have to guess, which is why the slider case uses "Exposure" and not a border.

@@ -64,17 +64,42 @@
     return style;
 }
 
-std::vector<std::string> names(const GrowArray<ImageMod*>& list) {
+std::vector<ImageMod*> entries(const GrowArray<ImageMod*>& list) {
+    return std::vector<ImageMod*>(list.theArray, list.theArray + list.numThings);
+}
+
+// Whether mod is the style itself or one of its direct sub-mods.
+bool belongsTo(const ImageMod* mod, const ImageMod* style) {
+    if (mod == style) return true;
+    const auto* compound = dynamic_cast<const ImageModCompound*>(style);
+    if (!compound) return false;
+    for (int i = 0; i < compound->subMods.numThings; i++)
+        if (compound->subMods.theArray[i] == mod) return true;
+    return false;
+}
+
+// The display names of the mods. A name does not tell the style's own mod from a prototype or a
+// copy of it, so a mod that neither belongs to the style nor is the border is marked as foreign.
+std::vector<std::string> names(const std::vector<ImageMod*>& mods, const ImageMod* style,
+                               const ImageMod* border = nullptr) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.numThings; i++) out.push_back(list.theArray[i]->displayName.c_str());
+    for (const ImageMod* mod : mods) {
+        std::string name = mod->displayName.c_str();
+        if (mod != border && !belongsTo(mod, style)) name += " (foreign)";
+        out.push_back(name);
+    }
     return out;
 }
 
-std::vector<std::string> chain(ImageMod* style, const BorderChoice& borders, bool withBorder) {
+std::vector<ImageMod*> chainMods(ImageMod* style, const BorderChoice& borders, bool withBorder) {
     GrowArray<ImageMod*> out;
     out.push(prototype("Exposure"));  // whatever the list held is replaced
     buildProcessingChainOf(style, borders, withBorder, out);
-    return names(out);
+    return entries(out);
+}
+
+std::vector<std::string> chain(ImageMod* style, const BorderChoice& borders, bool withBorder) {
+    return names(chainMods(style, borders, withBorder), style, borders.chosen);
 }
 
 TEST(ChainBuilding, StyleAmountAndBorderChoiceDecideTheChain) {
@@ -111,6 +136,12 @@
          {"Exposure", "Insta"},
          {"Exposure"}},
         {"whole, no border of its own", {"Exposure"}, 1.0f, "Default", {"Exposure"}, {"Exposure"}},
+        {"whole, two mods of one name",
+         {"Exposure", "[Cinema]", "Exposure"},
+         1.0f,
+         "Default",
+         {"Exposure", "Exposure", "Cinema"},
+         {"Exposure", "Exposure"}},
         {"just below whole: one mod", {"Exposure", "[Cinema]"}, 0.999f, "Default", {"Test"}, {"Test"}},
         {"half, another border", {"Exposure", "[Cinema]"}, 0.5f, "White Sq", {"Test", "White Sq"}, {"Test"}},
         {"above whole: one mod", {"Exposure"}, 1.001f, "No Border", {"Test"}, {"Test"}},
@@ -128,16 +159,19 @@
     // The same sub-mod twice contributes once; a nested compound is one entry that keeps its
     // border, which is still the style's own border for "Default".
     auto style = makeStyle({"Exposure"}, 1.0f);
-    ImageMod* exposure = style->subMods.theArray[0];
-    style->subMods.push(exposure);
     auto inner = makeStyle({"Contrast", "[Cinema]"}, 1.0f);
     inner->setNames(GrowString("Inner"), GrowString("Inner"));
+    ASSERT_EQ(style->subMods.numThings, 1);
+    ASSERT_EQ(inner->subMods.numThings, 2);
+    ImageMod* exposure = style->subMods.theArray[0];
+    ImageMod* innerBorder = inner->subMods.theArray[1];
+    // From here until the count is reset the style lists mods it must not delete: no ASSERT.
+    style->subMods.push(exposure);
     style->subMods.push(inner.get());
     const BorderChoice own = choose("Default");
     EXPECT_EQ(chain(style.get(), own, true), (std::vector<std::string>{"Exposure", "Inner"}));
-    ImageModBorder* effective = effectiveBorderOf(style.get(), own);
-    ASSERT_NE(effective, nullptr);
-    EXPECT_STREQ(effective->displayName.c_str(), "Cinema");
+    EXPECT_EQ(effectiveBorderOf(style.get(), own), innerBorder);
+    EXPECT_STREQ(innerBorder->displayName.c_str(), "Cinema");
     style->subMods.numThings = 1;  // the duplicate and the inner style are not owned twice
 
     // A mod that is not a compound is applied as it is, whatever its Amount.
@@ -153,6 +187,31 @@
     EXPECT_EQ(effectiveBorderOf(nullptr, choose("White Sq")), choose("White Sq").chosen);
     EXPECT_EQ(chain(plain.get(), BorderChoice(), true), (std::vector<std::string>{"Exposure"}));
     EXPECT_EQ(effectiveBorderOf(plain.get(), BorderChoice()), nullptr);
+}
+
+TEST(ChainBuilding, ModsOfOneNameAreToldApartByIdentity) {
+    // Clones of one prototype are separate mods: each is applied, and of two equal borders the
+    // last one frames the picture.
+    auto style = makeStyle({"Exposure", "[Cinema]", "Exposure", "[Cinema]"}, 1.0f);
+    ASSERT_EQ(style->subMods.numThings, 4);
+    ImageMod* const* parts = style->subMods.theArray;
+    const BorderChoice own = choose("Default");
+    EXPECT_EQ(chainMods(style.get(), own, true),
+              (std::vector<ImageMod*>{parts[0], parts[2], parts[3]}));
+    EXPECT_EQ(chainMods(style.get(), own, false), (std::vector<ImageMod*>{parts[0], parts[2]}));
+    EXPECT_EQ(effectiveBorderOf(style.get(), own), parts[3]);
+
+    // A chosen border of the same kind is the list's object, not the style's.
+    const BorderChoice cinema = choose("Cinema");
+    EXPECT_EQ(chainMods(style.get(), cinema, true),
+              (std::vector<ImageMod*>{parts[0], parts[2], cinema.chosen}));
+    EXPECT_EQ(effectiveBorderOf(style.get(), cinema), cinema.chosen);
+
+    // Blended, the style itself is the one mod.
+    style->findVariable(GrowString("Amount"))->value = 0.5f;
+    EXPECT_EQ(chainMods(style.get(), own, true), (std::vector<ImageMod*>{style.get()}));
+    EXPECT_EQ(chainMods(style.get(), cinema, true),
+              (std::vector<ImageMod*>{style.get(), cinema.chosen}));
 }
 
 TEST(ChainBuilding, SliderTargetsAreTheSubModsWithAnAmount) {
@@ -168,12 +227,29 @@
     targets.push(prototype("Exposure"));  // replaced
     auto style = makeStyle({"Exposure", noAmount, "Dariz"}, 0.5f);
     amountSubModsOf(style.get(), targets);
-    EXPECT_EQ(names(targets), (std::vector<std::string>{"Exposure", "Dariz Camera"}));
+    EXPECT_EQ(names(entries(targets), style.get()),
+              (std::vector<std::string>{"Exposure", "Dariz Camera"}));
+
+    // Two mods of one name are two targets.
+    auto twins = makeStyle({"Exposure", noAmount, "Exposure"}, 0.5f);
+    ASSERT_EQ(twins->subMods.numThings, 3);
+    amountSubModsOf(twins.get(), targets);
+    EXPECT_EQ(entries(targets), (std::vector<ImageMod*>{twins->subMods.theArray[0],
+                                                        twins->subMods.theArray[2]}));
 
     auto without = makeStyle({noAmount}, 1.0f);
     amountSubModsOf(without.get(), targets);
     ASSERT_EQ(targets.numThings, 1);
     EXPECT_EQ(targets.theArray[0], without.get());
+
+    // A mod that is not a compound is its own target, not the prototype the list held before.
+    ImageMod* exposure = prototype("Exposure");
+    ASSERT_NE(exposure, nullptr);
+    GrowArray<ImageMod*> held;
+    held.push(exposure);
+    std::unique_ptr<ImageMod> plain(cloneMod(*exposure));
+    amountSubModsOf(plain.get(), held);
+    EXPECT_EQ(entries(held), (std::vector<ImageMod*>{plain.get()}));
 
     amountSubModsOf(nullptr, targets);
     EXPECT_EQ(targets.numThings, 0);
